Uploading a file and creating a folder on an S3 source mix two styles of error propagation: some failed results go through ASSIGN_OR_RETURN, others are checked and unwrapped by hand. Both operations should use the one style throughout, so their request handling reads plainly, with unchanged results and errors.

In the upload, the hash is obtained with ASSIGN_OR_RETURN, but the very next step stores the Result of object_key in key, tests it and returns std::unexpected(key.error()) by hand. The response of send_s3_request gets the same manual treatment. Folder creation has the same mix: marker comes from the macro, response does not. As a result, key and response stay wrapped, and later code has to write *key, response->status and *response long after the failure case is settled. The check that matters for S3, whether the server's status is a success, sits directly below an almost identical check that only forwards an error.

I use ASSIGN_OR_RETURN for these three results, because it already does exactly this forwarding in both functions. A helper that sends the request and also checks the status would shorten the code further, but it would have to take the operation name, "PutObject" or "PutObject (folder marker)", and would hide the difference between no reply and a refusing reply. I keep the status check explicit for that reason. The commas in the braced request are safe as macro arguments, since they lie inside the parentheses of the send_s3_request call.

The order of the steps has to stay as it is: in the upload, hash first, then key, then request. The macro evaluates its expression once and passes the error on with its code and message, because I give it no context argument. If object_key refuses a path, the upload returns that error before sending anything, both now and afterwards. If the server answers 403, the present code reads response->status and returns the error built from *response; the new code reads response.status and builds the same error from response. With a 200, both versions continue past the check.

No caller has to change. Tests should pin down three outcomes for each operation: a path that is refused sends no request, a transport failure comes back with its code and message intact, and a reply such as 403 becomes an error carrying the right operation name.

@@ -236,14 +236,13 @@
   // The hash goes with the request, so the file is read through once before sending. It must stay
   // unchanged until the upload ends, or the body no longer matches the hash.
   ASSIGN_OR_RETURN(auto hash, file_sha256_hex(local_file));
-  auto key = object_key(config, remote_path);
-  if (!key) return std::unexpected(key.error());
-  auto response = send_s3_request(
-      clients_, config,
-      {.method = "PUT", .key = *key, .payload_hash = hash, .body = S3FileBody{local_file}});
-  if (!response) return std::unexpected(response.error());
-  if (!net::is_success(response->status)) {
-    return std::unexpected(s3_error_from_response(*response, "PutObject"));
+  ASSIGN_OR_RETURN(auto key, object_key(config, remote_path));
+  ASSIGN_OR_RETURN(auto response,
+                   send_s3_request(clients_, config,
+                                   {.method = "PUT", .key = key, .payload_hash = hash,
+                                    .body = S3FileBody{local_file}}));
+  if (!net::is_success(response.status)) {
+    return std::unexpected(s3_error_from_response(response, "PutObject"));
   }
   const std::string path = rooted(remote_path);
   // Built from what was sent, without asking the server again, so no modification time is set.
@@ -256,11 +255,11 @@
   ASSIGN_OR_RETURN(auto marker, folder_marker_key(config, path));
   // S3 has no folders to create; an empty object whose key ends in "/" makes an empty folder show
   // up in listings. The root fails before this, having no key.
-  auto response = send_s3_request(clients_, config,
-                                  {.method = "PUT", .key = marker, .body = std::string()});
-  if (!response) return std::unexpected(response.error());
-  if (!net::is_success(response->status)) {
-    return std::unexpected(s3_error_from_response(*response, "PutObject (folder marker)"));
+  ASSIGN_OR_RETURN(auto response,
+                   send_s3_request(clients_, config,
+                                   {.method = "PUT", .key = marker, .body = std::string()}));
+  if (!net::is_success(response.status)) {
+    return std::unexpected(s3_error_from_response(response, "PutObject (folder marker)"));
   }
   return {};
 }
